The uninstall's folder check knows a user's profile only if it lies directly in the profiles folder, belongs to the current environment, or is the Default or Public profile. A profile that Windows registers elsewhere, such as D:\Homes\bob, is reported as free to delete, and so is D:\Homes. Removing either would take that user's files with it. The check should also recognise the profiles registered per user in the system's profile list, wherever they are stored, and the folders that hold them, using the existing wording. Folders that are refused today must keep their present answers, including those inside the Windows folder.

ProtectedFolderKind resolves the candidate folder and compares it with what ProtectedSet collects. That set has two sources. The first is a table of environment variables, from SystemRoot to PUBLIC. The second is the key in kProfileListKey, from which only the values ProfilesDirectory, Default and Public are read. Beyond an exact match, a folder counts as a profile when ParentOf(target) equals the profiles folder.

This covers the usual layout, where each profile is a direct child of one folder. It misses a profile that has been placed somewhere else, on another drive for instance. USERPROFILE helps only for the account that runs the process. An uninstall probably often runs under a service or administrator account, so the profile of the person who uses the machine is not the one in the environment.

Take ProfilesDirectory as C:\Users, and a user whose profile is registered as D:\Homes\bob. With D:\Homes\bob as the candidate, the present lines find no equal entry in the set. The folder is not inside Windows, and its parent d:\homes is not c:\users. No collected folder lies below it either, so the answer is std::nullopt, which means that the folder may go. D:\Homes gets the same answer, although it holds the whole profile.

The information is already within reach. Under the same ProfileList key, Windows keeps one subkey per account, named by its SID, with the profile's path in the value ProfileImagePath. The Registry interface offers ListSubkeys next to the ReadString that is used here already, so the missing folders can be read without touching any other file. The header says that the system's folders come from the environment and from the system's profile list, so its description still holds.

I considered guessing instead, for example by treating the siblings of USERPROFILE as profiles. That would refuse folders that are nobody's profile, and it would still miss a profile on a drive where the current user has none. Reading what the system registers gives neither error. Each registered path goes through Resolved like the other folders, so a candidate in a different spelling should meet it in the same form.

With the registered profiles in the set, the rest of the check does its work unchanged. D:\Homes\bob matches exactly and gives "a user's profile folder". D:\Homes matches nothing exactly, but the last loop finds d:\homes\bob inside it and gives "a folder that holds a user's profile folder". A folder within the profile, such as D:\Homes\bob\agent, still gives std::nullopt, because nothing in the check refuses a folder merely for lying in a profile.

The list also holds entries that need care. The built-in service accounts have their profiles inside the Windows folder, for example C:\Windows\ServiceProfiles\LocalService. That folder is answered today with "a folder inside the Windows folder", unless USERPROFILE names it. If I added every registered path, the exact match would come first and turn that text into "a user's profile folder". I therefore leave out registered profiles that lie inside the Windows folder. They are refused anyway, and the answer stays as it is.

ReadString never expands a REG_EXPAND_SZ value, and ProfileImagePath usually is one. Resolving starts from the stored text, as it does for ProfilesDirectory, so %SystemDrive% is handled in the same way. If the variable is not set, though, the name stays in the text and the result is no absolute path. A relative path could be opened against the current folder and then stand for some unrelated place. I check the expanded text with IsAbsoluteWindowsPath and skip the entry when it fails. An account without the value yields an empty text, which is dropped too.

Failures need a decision as well. When ListSubkeys fails, the new step adds nothing and the folders found so far still count, just as a missing ProfilesDirectory falls back to the parent of PUBLIC today. ProtectedFolderKind returns only a kind or nothing, so it has no way to report such a failure. Refusing every folder because the list cannot be read would stop uninstalls that work now.

Order matters for the texts. Both loops in ProtectedFolderKind return at the first entry that fits, so a folder that holds several protected folders is named after the earliest one. The registered profiles come last, after the environment's folders and the profiles folder with Default and Public. Any candidate that equals one of the present entries therefore keeps exactly its present answer, and candidates that fell through to std::nullopt can change.

The same folder will now turn up more often, since the current user's profile comes from both USERPROFILE and the list. I want one place that adds a folder, drops an empty one and keeps the first kind given to a folder. Because the first fitting entry already wins, leaving out later duplicates cannot change a result. It also makes the empty check in the first loop unnecessary, as no empty folder gets into the set.

ProtectedSet already hands back a vector plus two strings through reference parameters, and a third source would make it harder to follow. I put the vector, the Windows folder and the profiles folder into one struct and give each source its own function. A small helper reads a text from the profile list in the 64-bit view, so the key itself and its subkeys are read alike. The Windows and profile descriptions become constants, because the table, the comparison and the new step must agree on them to the letter.

The cost is one listing and one value read per registered account, plus the resolving of each path. This happens on every call for a folder that is not a drive root, as the present collection does. The program calls the check in two places of the clean service, which probably run a handful of times per uninstall, and a machine usually has few profiles. I see no reason to keep the result between calls.

A test should register a subkey with ProfileImagePath set to D:\Homes\bob and pin down three answers: the profile itself, D:\Homes, and a folder inside the profile, which stays free. Another case should register a service profile below the Windows folder and expect "a folder inside the Windows folder". An entry whose variable is not set and a subkey without the value should both leave the result of an unrelated folder at std::nullopt. The existing expectation that C:\Users\alice is free when the profiles folder is C:\Profiles should hold as long as no entry registers that folder.

@@ -1,7 +1,10 @@
 // The folders the uninstall refuses to delete, compared by what they are: each folder as the
-// system resolves it, in one normalised form.
+// system resolves it, in one normalised form. They come from the environment and from the system's
+// profile list, which names the users' profiles wherever they are stored.
 #include "services/clean/protected_folders.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -13,7 +16,13 @@
 namespace wd::services::clean {
 namespace {
 
+// Has one subkey for each account with a profile, named by the account's SID.
 constexpr std::string_view kProfileListKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// The value of such a subkey that holds the profile's folder.
+constexpr std::string_view kProfileImageValue = "ProfileImagePath";
+
+constexpr std::string_view kWindowsKind = "the Windows folder";
+constexpr std::string_view kProfileKind = "a user's profile folder";
 
 bool IsDriveRoot(std::string_view normalised) {
   if (normalised.size() == 3 && normalised[1] == ':' && normalised[2] == '\\') return true;
@@ -72,42 +81,87 @@
   std::string kind;
 };
 
-// The system's folders, each resolved as the candidate is.
-std::vector<Protected> ProtectedSet(std::string& windows, std::string& profiles) {
+// The system's folders, each resolved as the candidate is. The first entry that fits a candidate
+// names it, so the order of adding decides between several.
+struct ProtectedFolders {
+  std::vector<Protected> set;
+  std::string windows;   ///< the Windows folder; empty when unknown
+  std::string profiles;  ///< the folder that holds the profiles; empty when unknown
+
+  // Adds the folder unless it is empty or in the set already (it keeps its first kind).
+  void Add(std::string folder, std::string_view kind) {
+    if (folder.empty()) return;
+    const bool present = std::ranges::any_of(set, [&](const Protected& p) { return p.folder == folder; });
+    if (!present) set.push_back({std::move(folder), std::string(kind)});
+  }
+};
+
+// The folders that the environment names.
+void AddEnvironmentFolders(ProtectedFolders& folders) {
   struct Named {
     std::string_view variable;
     std::string_view kind;
   };
   constexpr Named kFolders[] = {
-      {"SystemRoot", "the Windows folder"},           {"windir", "the Windows folder"},
+      {"SystemRoot", kWindowsKind},                   {"windir", kWindowsKind},
       {"ProgramFiles", "a Program Files folder"},     {"ProgramFiles(x86)", "a Program Files folder"},
       {"ProgramW6432", "a Program Files folder"},     {"ProgramData", "the ProgramData folder"},
-      {"ALLUSERSPROFILE", "the ProgramData folder"},  {"USERPROFILE", "a user's profile folder"},
-      {"PUBLIC", "a user's profile folder"},
+      {"ALLUSERSPROFILE", "the ProgramData folder"},  {"USERPROFILE", kProfileKind},
+      {"PUBLIC", kProfileKind},
   };
-  std::vector<Protected> set;
   for (const auto& named : kFolders) {
     auto value = platform::GetEnv(named.variable);
     if (!value || value->empty()) continue;
-    set.push_back({Resolved(*value), std::string(named.kind)});
-    if (named.kind == "the Windows folder" && windows.empty()) windows = set.back().folder;
-  }
-  // The profiles folder and its Default and Public profiles: the system's own list says where they
-  // are, else the folder that holds the public profile.
-  platform::Registry& registry = *platform::Current().registry;
-  auto listed = [&](std::string_view value) -> std::string {
-    auto text = registry.ReadString(kProfileListKey, value, platform::RegistryView::k64);
-    return text && !text->empty() ? Resolved(*text) : std::string();
+    std::string folder = Resolved(*value);
+    if (named.kind == kWindowsKind && folders.windows.empty()) folders.windows = folder;
+    folders.Add(std::move(folder), named.kind);
+  }
+}
+
+// A text of the system's profile list or of one of its subkeys, as stored; empty when there is none.
+std::string ProfileListText(std::string_view key, std::string_view value) {
+  auto text = platform::Current().registry->ReadString(key, value, platform::RegistryView::k64);
+  return text ? *text : std::string();
+}
+
+// The profiles folder and its Default and Public profiles: the system's own list says where they
+// are, else the folder that holds the public profile.
+void AddProfilesFolder(ProtectedFolders& folders) {
+  auto listed = [](std::string_view value) -> std::string {
+    const std::string text = ProfileListText(kProfileListKey, value);
+    return text.empty() ? std::string() : Resolved(text);
   };
-  profiles = listed("ProfilesDirectory");
-  if (profiles.empty()) {
-    if (auto pub = platform::GetEnv("PUBLIC"); pub && !pub->empty()) profiles = ParentOf(Resolved(*pub));
-  }
-  if (!profiles.empty()) set.push_back({profiles, "the user profiles folder"});
-  for (std::string_view value : {"Default", "Public"}) {
-    if (std::string folder = listed(value); !folder.empty()) set.push_back({folder, "a user's profile folder"});
-  }
-  return set;
+  folders.profiles = listed("ProfilesDirectory");
+  if (folders.profiles.empty()) {
+    if (auto pub = platform::GetEnv("PUBLIC"); pub && !pub->empty()) folders.profiles = ParentOf(Resolved(*pub));
+  }
+  folders.Add(folders.profiles, "the user profiles folder");
+  for (std::string_view value : {"Default", "Public"}) folders.Add(listed(value), kProfileKind);
+}
+
+// The profiles that the system's list registers account by account: one may be stored outside the
+// profiles folder, on another drive for instance.
+void AddRegisteredProfiles(ProtectedFolders& folders) {
+  const auto accounts = platform::Current().registry->ListSubkeys(kProfileListKey, platform::RegistryView::k64);
+  if (!accounts) return;  // the folders found so far still count
+  for (const std::string& account : *accounts) {
+    const std::string image = ProfileListText(std::string(kProfileListKey) + "\\" + account, kProfileImageValue);
+    // A relative text (one with a variable that is not set, too) would be taken from the current
+    // folder and name an unrelated place.
+    if (!IsAbsoluteWindowsPath(platform::ExpandEnvironmentText(image))) continue;
+    std::string folder = Resolved(image);
+    // The service accounts' profiles are refused as folders inside the Windows folder.
+    if (Inside(folder, folders.windows)) continue;
+    folders.Add(std::move(folder), kProfileKind);
+  }
+}
+
+ProtectedFolders SystemFolders() {
+  ProtectedFolders folders;
+  AddEnvironmentFolders(folders);
+  AddProfilesFolder(folders);
+  AddRegisteredProfiles(folders);
+  return folders;
 }
 
 }  // namespace
@@ -156,15 +210,13 @@
 std::optional<std::string> ProtectedFolderKind(std::string_view folder) {
   const std::string target = Resolved(folder);
   if (IsDriveRoot(target)) return "a drive root";
-  std::string windows;
-  std::string profiles;
-  const std::vector<Protected> set = ProtectedSet(windows, profiles);
-  for (const auto& p : set) {
-    if (!p.folder.empty() && p.folder == target) return p.kind;
-  }
-  if (Inside(target, windows)) return "a folder inside the Windows folder";
-  if (!profiles.empty() && ParentOf(target) == profiles) return "a user's profile folder";
-  for (const auto& p : set) {
+  const ProtectedFolders known = SystemFolders();
+  for (const auto& p : known.set) {
+    if (p.folder == target) return p.kind;
+  }
+  if (Inside(target, known.windows)) return "a folder inside the Windows folder";
+  if (!known.profiles.empty() && ParentOf(target) == known.profiles) return std::string(kProfileKind);
+  for (const auto& p : known.set) {
     if (Inside(p.folder, target)) return "a folder that holds " + p.kind;
   }
   return std::nullopt;
